The text output of ngdb stats keeps its columns straight only because the spaces after each label are typed by hand, so adding or renaming a figure means counting characters, and a longer label means respacing the others. The answer length lines pad themselves by a separate rule, and the number of key slots is worked out independently for the fill, the JSON and the text. Make the alignment follow from one rule and the slot count from one calculation, so that the next figure is easy to add. Both output forms must stay byte for byte as they are.

StatsText builds its report by concatenation, and each label is a literal that carries its own trailing spaces. The comment above the function says that labels are padded to 28 columns and that a longer label means widening the others. That is an honest description of a chore: the layout rule exists only in prose, and each literal has to obey it separately.

The cost shows as soon as somebody adds a figure. A label such as "average answer length:" has 22 characters, so its author must type exactly 6 spaces. With 5 or 7 the program still compiles and the report is still readable, but one value stands out of line. Nothing in the code can catch that, because no code knows about the column at all.

The lines for the answer length classes already do better. They build the label in strClass and resize it to the larger of its size plus one and 14, so the padding is computed and a long label still keeps one space. So the function holds two ways of doing the same job, and the better one is tied to a local variable inside the loop.

I therefore want the loop's rule to serve the whole report. AppendFigure takes a label without its colon, adds the colon, pads to a column and appends the value and the line end. The column defaults to kFigureColumn, which is 28, and the class lines pass kClassFigureColumn, which is 14. Both numbers then have a name and stand in one place.

The rule gives the existing bytes for the ordinary figures. The longest label, "names with several records:", has 27 characters including the colon, so the larger of 27 + 1 and 28 is 28 and it gets its single space. "folder:" has 7 characters and gets 21 spaces, as its literal has now. The remaining labels lie between or below these lengths, so the column decides their padding as well.

For the class lines the calculation is the same one under another name. A label "  0-80:", the example in the present comment, has 7 characters and is filled to 14, so its count follows 7 spaces. The two leading spaces remain part of the label that the loop passes in, because the indentation marks the classes as belonging to the heading above them and is not a matter of padding.

The heading "answer lengths:" stays a plain append. It has no value, and sending it through AppendFigure with an empty string would leave trailing spaces up to column 28, which changes the output. I say so in the comment above StatsText, because the heading is the one line that looks as if it had been forgotten.

Many of the figures are bare integers, so I add an overload of AppendFigure that takes an int64_t and calls std::to_string itself. The counts in DatabaseStats are int64_t, and the tree height is an int that widens without loss, so the digits cannot change. A template would accept more types than this file needs, including doubles, whose number of decimals should be chosen deliberately through Fixed. The file sizes and the problem count carry words after the number, so they go on passing a string.

The second repetition is the product m_nNodes * kMaxNodeKeys. Fill divides by it, StatsJson writes it as key_slots, and StatsText prints it after "of". The comment at the top of the struct says that derived figures are worked out on request so that both outputs draw on the same calculations, and this product is a derived figure that escaped the rule. A KeySlots method next to Bytes puts it where the struct already wants it.

Take an index with 3 nodes and 9 names. With 4 keys per node, Fill today computes 9 / 12 = 0.75, the JSON has key_slots 12, and the text says "9 of 12 (75.0%)" after "key slots used:" and 13 spaces. With KeySlots each of the three reads the same 12, and AppendFigure fills the 15 characters of the label to 28, which again gives 13 spaces. The line comes out identical.

An empty index is the edge case for the division. Fill now tests m_nNodes > 0, and I let it test KeySlots() > 0 instead, so that the condition guards the very number that is divided by. Since kMaxNodeKeys is a positive constant, the two conditions agree for each node count. With 0 nodes the fill is 0.0, and the text line reads "0 of 0 (0.0%)" before and after.

The JSON needs only its key_slots entry changed. KeySlots returns int64_t, which is also the type of the product of an int64_t and an int, so the library receives the same kind of number and writes it the same way. The entry remains a pair that starts with a string, and its position between tree_nodes and key_slots_used does not move.

I considered a table of label and value pairs that measures its longest label and pads to that. It would remove the constant 28, but the optional problems line would have to take part in the measuring, the class lines would need a second table, and the comments that explain single figures would lose their natural place. A future long label could also shift the whole report without anybody deciding it. With the fixed column, such a label keeps one space before its value, and raising kFigureColumn realigns the others in one step.

A test should compare the whole text output for a small database byte for byte, since searching for single words would miss a lost space. It should include one database with problems, so that the line with "(see ngdb check)" is covered, and one index without keys for the "0 of 0" case. For the JSON it is enough to check that key_slots is four times tree_nodes and that fill equals key_slots_used divided by key_slots. Whether existing tests already compare the full text still has to be checked, but they should pass unchanged either way.

@@ -26,14 +26,16 @@
     std::size_t m_nProblems = 0;
 
     int64_t Bytes() const { return static_cast<int64_t>(m_nTre + m_nCor + m_nExt); }
+    // The keys that the reached nodes have room for, used or not.
+    int64_t KeySlots() const { return m_stats.m_nNodes * kMaxNodeKeys; }
     // Each name takes one key slot, so this is names over nodes times slots per node, a fraction
     // and not a percentage. If a node held 20 keys, 45 names in 3 nodes would give 45 / 60 = 0.75.
     // A tree without nodes gives 0.0 instead of dividing by zero.
     double Fill() const
     {
-        return m_stats.m_nNodes > 0 ? static_cast<double>(m_stats.m_nNames) /
-                                          static_cast<double>(m_stats.m_nNodes * kMaxNodeKeys)
-                                    : 0.0;
+        return KeySlots() > 0
+                   ? static_cast<double>(m_stats.m_nNames) / static_cast<double>(KeySlots())
+                   : 0.0;
     }
     // The sum covers all three files, not just the tree: 1,000 names in 52,300 bytes give 52.3. A
     // database without names gives 0.0.
@@ -62,6 +64,29 @@
     char szValue[64];
     std::snprintf(szValue, sizeof(szValue), "%.*f", nDecimals, dValue);
     return szValue;
+}
+
+// The columns where the values of the text output start. 28 is the width of the longest label,
+// "names with several records:", with its space; the short labels of the answer length classes
+// need only 14.
+constexpr std::size_t kFigureColumn = 28;
+constexpr std::size_t kClassFigureColumn = 14;
+
+// Appends one line of the text output: the label and a colon, spaces up to nColumn, the value. A
+// label too long for the column still gets one space, so it never runs into its value.
+void AppendFigure(std::string& strOut, const std::string& strLabel, const std::string& strValue,
+                  std::size_t nColumn = kFigureColumn)
+{
+    std::string strLine = strLabel + ":";
+    strLine.resize(std::max<std::size_t>(strLine.size() + 1, nColumn), ' ');
+    strOut += strLine + strValue + "\n";
+}
+
+// The same for a plain count.
+void AppendFigure(std::string& strOut, const std::string& strLabel, int64_t nValue,
+                  std::size_t nColumn = kFigureColumn)
+{
+    AppendFigure(strOut, strLabel, std::to_string(nValue), nColumn);
 }
 
 // The answer length classes' names: "0-80", ..., "5000-".
@@ -101,7 +126,7 @@
         {"names_with_several_records", stats.m_nNamesWithSeveralRecords},
         {"tree_height", stats.m_nHeight},
         {"tree_nodes", stats.m_nNodes},
-        {"key_slots", stats.m_nNodes * kMaxNodeKeys},
+        {"key_slots", figures.KeySlots()},
         {"key_slots_used", stats.m_nNames},
         {"fill", figures.Fill()},
         {"files",
@@ -119,49 +144,42 @@
     return object.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
 }
 
-// Labels are padded to 28 columns, the width of the longest one with its space, so a longer label
-// means widening the others.
+// Each figure goes through AppendFigure, which lines the values up. Only the heading of the answer
+// lengths is written as it is: it has no value, and padding would leave spaces at its end.
 std::string StatsText(const StatsFigures& figures)
 {
     const DatabaseStats& stats = figures.m_stats;
     std::string strOut;
-    strOut += "folder:                     " + figures.m_strFolder + "\n";
-    strOut += "names:                      " + std::to_string(stats.m_nNames) + "\n";
-    strOut += "records:                    " + std::to_string(stats.m_nRecords) + "\n";
-    strOut += "names with several records: " + std::to_string(stats.m_nNamesWithSeveralRecords) + "\n";
-    strOut += "tree height:                " + std::to_string(stats.m_nHeight) + "\n";
-    strOut += "tree nodes:                 " + std::to_string(stats.m_nNodes) + "\n";
+    AppendFigure(strOut, "folder", figures.m_strFolder);
+    AppendFigure(strOut, "names", stats.m_nNames);
+    AppendFigure(strOut, "records", stats.m_nRecords);
+    AppendFigure(strOut, "names with several records", stats.m_nNamesWithSeveralRecords);
+    AppendFigure(strOut, "tree height", stats.m_nHeight);
+    AppendFigure(strOut, "tree nodes", stats.m_nNodes);
     // Fill is a fraction, so it is scaled here: 0.75 prints as 75.0%. The JSON output keeps the
     // fraction.
-    strOut += "key slots used:             " + std::to_string(stats.m_nNames) + " of " +
-              std::to_string(stats.m_nNodes * kMaxNodeKeys) + " (" + Fixed(figures.Fill() * 100.0, 1) +
-              "%)\n";
-    strOut += "nmean.tre:                  " + std::to_string(figures.m_nTre) + " bytes\n";
-    strOut += "nmean.cor:                  " + std::to_string(figures.m_nCor) + " bytes\n";
-    strOut += "nmean.ext:                  " + std::to_string(figures.m_nExt) + " bytes\n";
-    strOut += "bytes per name:             " + Fixed(figures.BytesPerName(), 1) + "\n";
+    AppendFigure(strOut, "key slots used",
+                 std::to_string(stats.m_nNames) + " of " + std::to_string(figures.KeySlots()) + " (" +
+                     Fixed(figures.Fill() * 100.0, 1) + "%)");
+    AppendFigure(strOut, "nmean.tre", std::to_string(figures.m_nTre) + " bytes");
+    AppendFigure(strOut, "nmean.cor", std::to_string(figures.m_nCor) + " bytes");
+    AppendFigure(strOut, "nmean.ext", std::to_string(figures.m_nExt) + " bytes");
+    AppendFigure(strOut, "bytes per name", Fixed(figures.BytesPerName(), 1));
     // The length counts the characters of the stored key, one byte each, and not the bytes of the
     // UTF-8 text printed before it.
-    strOut += "longest key:                " + figures.LongestKey() + " (" +
-              std::to_string(stats.m_strLongestKey.size()) + " characters)\n";
-    strOut += "longest answer:             " + figures.LongestAnswerName() + " (" +
-              std::to_string(stats.m_nLongestAnswer) + " characters)\n";
-    strOut += "answers over 4999:          " + std::to_string(stats.m_nAnswersOverLimit) + "\n";
+    AppendFigure(strOut, "longest key",
+                 figures.LongestKey() + " (" + std::to_string(stats.m_strLongestKey.size()) + " characters)");
+    AppendFigure(strOut, "longest answer",
+                 figures.LongestAnswerName() + " (" + std::to_string(stats.m_nLongestAnswer) + " characters)");
+    AppendFigure(strOut, "answers over 4999", stats.m_nAnswersOverLimit);
     strOut += "answer lengths:\n";
     const std::vector<std::string> vecClasses = LengthClassNames();
     for (std::size_t i = 0; i < kAnswerLengthClassCount; ++i)
-    {
-        std::string strClass = "  " + vecClasses[i] + ":";
-        // Counts line up at column 14: "  0-80:" has 7 characters and gets 7 spaces. A label of 14
-        // or more still gets one space, so it never runs into its count.
-        strClass.resize(std::max<std::size_t>(strClass.size() + 1, 14), ' ');
-        strOut += strClass + std::to_string(stats.m_anAnswerLengths[i]) + "\n";
-    }
+        AppendFigure(strOut, "  " + vecClasses[i], stats.m_anAnswerLengths[i], kClassFigureColumn);
     // The text mentions problems only when there are some, while the JSON has the field even at 0,
     // so scripts can rely on it.
     if (figures.m_nProblems > 0)
-        strOut +=
-            "problems:                   " + std::to_string(figures.m_nProblems) + " (see ngdb check)\n";
+        AppendFigure(strOut, "problems", std::to_string(figures.m_nProblems) + " (see ngdb check)");
     return strOut;
 }
 
